The worker pool publishes figures for its queue: how many tasks wait for a worker now, and how long tasks have waited in total. The pool's tests check none of this, so a count that drifts or a wait that goes missing would pass unnoticed. Please cover the figures: the count as tasks queue up and are taken, including by a reserve worker and after a held worker's task is moved on; a lower bound for the total wait; and that the figures stay readable, with nothing waiting, once the pool is destroyed. The existing checks stay as they are.

The pool exposes `Figures()`, a shared pointer to two atomics: `waiting`, the tasks without a worker at this moment, and `wait_ns`, the time all tasks have waited. The header promises that both are readable while the pool runs and after it is gone. The tests do not look at either of them. They check which task runs, how many threads start and whether `Join` drains the queue, and a pool can get all of that right while its figures are wrong.

The likely mistakes are easy to name. A task can leave the queue in more than one way: the worker that finishes its current task takes the next one, a reserve worker is given one that has waited long enough, or a new worker starts because a held one no longer counts toward the bound. If one of these ways fails to lower `waiting`, the figure drifts upward for good. I therefore want a check on each of these three ways, not only on the simplest one.

Two of the ways already have a test that sets up the right state, so I add the count there instead of building the state again. In the reserve test, at the point where `Started()` is compared, the first task is stuck and the third has not run. In the case "waited long enough" the reserve has taken the second task, so `waiting` must be 1. In the case "not yet" the second and third tasks are both queued, so it must be 2. Today those lines tell the cases apart only by 2 or 1 started threads, and a `waiting` of 2 in the first case would pass.

The held-call test gives the other pair of values. Before `Release(*call)` the only worker is busy, so the second task is queued and `waiting` must be 1. Once `second.WaitRunning(1)` succeeds, a new worker has that task and `waiting` must be 0. This also pins down that the first task, which goes on elsewhere without its call, is not counted as a waiting task of the pool.

The ordinary way, one worker taking its tasks in turn, gets a test of its own with a `Gate` per task. The gates make the sequence deterministic: with `stuck` running, posting two more tasks takes `waiting` to 1 and then to 2. Opening `stuck` lets the second task run and leaves 1, and opening `second` lets the third run and leaves 0. I read the count only after `WaitRunning(1)` has confirmed that the next task is running, so no read races with the worker taking it.

The total wait is a measured time, so I can check only a lower bound. An upper bound would depend on how busy the machine is, and it would make the test flaky. In the new test the second task is queued across one 50ms sleep and the third across both, so `wait_ns` must come to at least 50 + 50 + 50 = 150ms. If the pool counted only the task at the head of the queue, or only the first wait, the total would probably land near 100ms or 50ms and the check would fail.

The reserve test allows a similar bound. Its second task is posted before the 100ms sleep, and no worker can take it before the third task arrives. After `Join` the total must therefore be at least 100ms in both cases, whichever worker ran the task. I read the total only after `Join` there, because the header has the wait of a task counted when a worker takes it, not while it is still queued.

The lifetime promise needs a separate test, since the pool must be destroyed before the figures are read. The shared pointer is declared outside the pool's scope and filled inside it. Three empty tasks queue behind a stuck one, `waiting` is 3, and after a 50ms sleep the gate opens and the destructor joins. Afterwards `waiting` must be 0 and the total at least 150ms. If the figures were a plain member of the pool behind a pointer that does not own them, this is the read that a memory checker would catch.

`wait_ns` is an unsigned count of nanoseconds, and comparing it with a bare number such as 150000000 is hard to read. A small helper, `Waited`, turns it into `std::chrono::nanoseconds`, so that the bounds can be written as `100ms` and `150ms`, like the other durations in these tests. The test that outlives its pool names `std::shared_ptr` directly, so I include `<memory>` as well.

I leave out a check that a task handed straight to an idle worker adds no wait at all. A few nanoseconds between posting and taking may well be counted, and the header does not rule that out. Everything I do expect follows from the header's description of the two figures together with the state that the gates enforce. The comment at the top of the tests lists what they cover, so it gains a clause about the figures.

@@ -1,7 +1,7 @@
 // The worker pool: every task runs once, no more threads than the bound,
 // the queue drained by Join; a worker held by a call its task was moved
 // away from makes room for another; a reserve worker takes only a task
-// that has waited.
+// that has waited; the wait figures follow the queue and outlive the pool.
 #include "core/http/internal/workers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +48,11 @@
     cv.notify_all();
   }
 };
+
+// The time all tasks have waited, to compare with a duration.
+std::chrono::nanoseconds Waited(const Workers::WaitFigures& figures) {
+  return std::chrono::nanoseconds(figures.wait_ns.load());
+}
 
 TEST(Workers, BlockingTasksBeyondTheBoundWaitTheirTurnAndAllRun) {
   constexpr int kBound = 4;
@@ -115,12 +121,60 @@
     // The third task, the last to come, never goes before the second.
     EXPECT_FALSE(third.WaitRunningFor(1, 50ms));
     EXPECT_EQ(pool.Started(), c.reserve_serves ? 2u : 1u);
+    // A task the reserve took waits no more.
+    EXPECT_EQ(pool.Figures()->waiting.load(), c.reserve_serves ? 1 : 2);
     stuck.Open();
     second.Open();
     third.Open();
     pool.Join();
     EXPECT_EQ(second.most + third.most, 2);
-  }
+    // The second task waited through the sleep, whoever took it.
+    EXPECT_GE(Waited(*pool.Figures()), 100ms);
+  }
+}
+
+// One worker, its tasks let go one at a time: each counts as waiting until
+// the worker takes it, and its wait is added to the total.
+TEST(Workers, TheFiguresFollowTheQueue) {
+  Gate stuck, second, third;
+  Workers pool(1);
+  const auto figures = pool.Figures();
+  pool.Post([&] { stuck.Pass(); });
+  ASSERT_TRUE(stuck.WaitRunning(1));
+  EXPECT_EQ(figures->waiting.load(), 0);
+  pool.Post([&] { second.Pass(); });
+  EXPECT_EQ(figures->waiting.load(), 1);
+  pool.Post([&] { third.Pass(); });
+  EXPECT_EQ(figures->waiting.load(), 2);
+  std::this_thread::sleep_for(50ms);
+  stuck.Open();
+  ASSERT_TRUE(second.WaitRunning(1));
+  EXPECT_EQ(figures->waiting.load(), 1);
+  std::this_thread::sleep_for(50ms);
+  second.Open();
+  ASSERT_TRUE(third.WaitRunning(1));
+  EXPECT_EQ(figures->waiting.load(), 0);
+  third.Open();
+  pool.Join();
+  // The second task waited through one sleep, the third through both.
+  EXPECT_GE(Waited(*figures), 150ms);
+}
+
+TEST(Workers, TheFiguresAreReadableAfterThePoolIsGone) {
+  std::shared_ptr<const Workers::WaitFigures> figures;
+  Gate stuck;
+  {
+    Workers pool(1);
+    figures = pool.Figures();
+    pool.Post([&] { stuck.Pass(); });
+    ASSERT_TRUE(stuck.WaitRunning(1));
+    for (int i = 0; i < 3; ++i) pool.Post([] {});
+    EXPECT_EQ(figures->waiting.load(), 3);
+    std::this_thread::sleep_for(50ms);
+    stuck.Open();
+  }  // the destructor joins
+  EXPECT_EQ(figures->waiting.load(), 0);
+  EXPECT_GE(Waited(*figures), 150ms);
 }
 
 // A database call that does not come back until let go.
@@ -140,8 +194,10 @@
   // The only worker is busy: the second task waits until the first one is
   // moved on without its call.
   EXPECT_FALSE(second.WaitRunningFor(1, 200ms));
+  EXPECT_EQ(pool.Figures()->waiting.load(), 1);
   ASSERT_TRUE(Release(*call));
   EXPECT_TRUE(second.WaitRunning(1));
+  EXPECT_EQ(pool.Figures()->waiting.load(), 0);
   // The first task went on, elsewhere, without its call.
   auto went_on = first_beside.get_future();
   ASSERT_EQ(went_on.wait_for(20s), std::future_status::ready);
